The oscillators only work at frequencies above zero. A Sweep that slows to 0 Hz freezes after its first sample, one that starts at 0 Hz or crosses zero fills with NaN, and Saw and Square never return for a frequency of zero or below. That rules out sounds that wind down to a stop or reverse. Frequencies of zero and below should work in Harmonics, Sine, Sweep, Saw and Square: a negative frequency plays the wave backwards under the same band limit, and a steady 0 Hz is silent. Sounds made with positive frequencies must not change.

The restriction is written into the code itself. The comment in Sweep says that both ends must be above zero, and the one in Saw says that the frequency must be positive or the loop's limit is never reached. These are not limits of the sounds themselves. A motor that winds down to rest, or a tone that slows, stops and turns round, is a natural thing to ask of a synthesiser, and the sine functions underneath handle any sign of frequency.

Sweep computes hz0 * std::pow(hz1 / hz0, t). For 400 Hz to 0 Hz the ratio is 0, so the first sample, at t = 0, gets 400 Hz, and every later one gets 0 Hz. The phase takes one step of about 0.114 radians and then stays there, so the whole buffer holds about 0.114 times amp. No glide is heard at all, only a constant offset.

The other cases are worse. From 0 Hz to 200 Hz the ratio is infinite, and the second sample multiplies zero by infinity, which gives NaN. From 100 Hz to -100 Hz the ratio is -1, and raising it to a fractional power is also NaN. Because phase is accumulated, the first NaN spreads to all later samples. Two negative ends already work, since their ratio is positive.

An exponential curve cannot reach or cross zero, so those glides need another shape. I could replace zero with a small floor such as 1 Hz, but then the curve would depend heavily on an arbitrary floor, and a change of sign would still have no answer. A glide that is linear in hertz reaches zero exactly and passes through it without a special case. From 400 Hz to 0 Hz the midpoint becomes 200 Hz, and from 100 Hz to -100 Hz the tone stands still at the midpoint and then runs back.

I keep the exponential formula exactly as it is whenever both ends have the same sign. The program uses Sweep for a groan from 90 Hz to 70 Hz, and that must give the same samples as before. I compare the signs of the two ends separately instead of testing hz0 * hz1, because the product of two very small floats can underflow to zero and pick the wrong curve. Two ends of 0 Hz take the linear branch, which keeps the phase at zero and therefore gives silence.

Saw and Square share a different problem. Each one appends weights while hz * n is below SAMPLE_RATE * 0.45f, which is 9922.5. At 0 Hz the product stays at zero, and at -110 Hz it moves away from the limit, so the vector grows until memory runs out or n overflows. At 110 Hz the same loop stops after 90 partials, and -110 Hz should stop after 90 as well.

The cure is to compare the magnitude of the frequency with the limit, because a negative frequency aliases at the same distance from zero as a positive one. Zero needs its own test, since no multiple of it ever reaches the limit. The two loops differ only in the weight they give to partial n, so I prefer one PartialAmps helper that takes the weight as a callable. Otherwise the zero test and the limit would have to be kept in step in two places.

Harmonics needs the same limit. Its check is hz >= SAMPLE_RATE * 0.45f, which a negative frequency never meets. With f0 at -6000 Hz and two weights, the second partial is at -12000 Hz, beyond half the sample rate of 22050, and it folds back to 10050 Hz. At +6000 Hz that partial is skipped. With the magnitude compared, both signs keep only the first partial. The early break remains valid, because the magnitude still grows with h when f0 is not zero.

Harmonics at 0 Hz has a quieter fault. With phaseSpread at 0 every partial starts at phase zero and the result is silent, but with a spread of 1 the second partial is held at a phase of 0.37 radians and contributes a constant offset of about 0.36 times its weight. An offset like that carries no sound and uses up headroom, so I stop the loop at 0 Hz and leave the buffer silent. As a side effect of the way the limit test is written, a NaN frequency also leaves Harmonics silent, where today it passes the check.

A negative frequency has a useful meaning in these functions. The sum of sines with weights of 1/n is a falling ramp, so a negative frequency gives Saw a rising one, and for Square it flips the polarity. One point deserves a comment in Sweep: a tone that slows to 0 Hz ends at whatever level its phase has reached, which is rarely zero. A release ramp is needed to avoid a step, and I would leave that to the caller, as with any other sound that stops partway through a cycle.

No signature has to change, since all the frequency parameters are already plain floats. Synth.h describes the glide of Sweep as exponential, which stays true for two ends of the same sign, so I will state the linear exception next to the code, along with a short rule about signs in the file's opening comment. Very low frequencies remain costly in Saw and Square: 1 Hz still means 9922 partials, just as it does today.

Tests should pin down that Saw and Square return silence of the right length at 0 Hz, and that Saw at -110 Hz is the negated Saw at 110 Hz. For Sweep, glides of 400 to 0, 0 to 200 and 100 to -100 should contain only finite samples, and the first should vary well past its opening samples. Harmonics at -6000 Hz with two weights should match the result with the first weight alone, and at 0 Hz with a spread it should be silent. A comparison of the 90 Hz to 70 Hz sweep with its present samples would guard the exponential branch.

@@ -4,6 +4,9 @@
  * functions change theirs in place. Mixing does not limit the sum, so levels may pass 1 until
  * Drive or Normalize brings them back. Only Noise draws on the engine's random generator, so its
  * samples depend on the order of calls.
+ *
+ * Oscillators take frequencies of either sign. A negative one runs the wave backwards, so that the
+ * falling ramp of Saw becomes a rising one, and a steady 0 Hz is silent.
  */
 #include "app/synth-sounds/Synth.h"
 
@@ -14,6 +17,35 @@
 #include <cmath>
 
 namespace Synth {
+
+namespace {
+// Stops short of half the sample rate, above which partials would alias.
+constexpr float PARTIAL_LIMIT = SAMPLE_RATE * 0.45f;
+
+// Negative frequencies alias at the same distance from zero as positive ones, so only the
+// magnitude counts.
+bool BelowLimit(float hz) { return std::fabs(hz) < PARTIAL_LIMIT; }
+
+// Collects weight(n) for the partials n = 1, 2, 3... of hz that stay below the limit.
+template <class F>
+std::vector<float> PartialAmps(float hz, F&& weight) {
+    std::vector<float> amps;
+    // No multiple of 0 Hz ever reaches the limit, so the loop would not end.
+    if (hz == 0) return amps;
+    for (int n = 1; BelowLimit(hz * static_cast<float>(n)); ++n) amps.push_back(weight(n));
+    return amps;
+}
+
+// Frequency of a glide from hz0 to hz1 at t, which runs from 0 to 1.
+float GlideHz(float hz0, float hz1, float t) {
+    bool sameSign = (hz0 > 0 && hz1 > 0) || (hz0 < 0 && hz1 < 0);
+    // Exponential between ends of the same sign: from 100 to 400 Hz, the midpoint is 200.
+    if (sameSign) return hz0 * std::pow(hz1 / hz0, t);
+    // An exponential curve cannot reach or cross zero, so these glides are linear: from 400 to
+    // 0 Hz, the midpoint is 200.
+    return hz0 + (hz1 - hz0) * t;
+}
+}  // namespace
 
 // Rounds to the nearest frame and turns negative times into 0, so Silence cannot wrap a negative
 // length into a huge size.
@@ -27,9 +59,10 @@
     Buffer b = Silence(seconds);
     for (size_t h = 0; h < amps.size(); ++h) {
         float hz = f0 * static_cast<float>(h + 1);
-        // Stops short of half the sample rate, above which partials would alias. Frequencies rise
-        // with h, so the rest can be skipped too.
-        if (hz >= SAMPLE_RATE * 0.45f) break;
+        // At 0 Hz the partials stand still and could only add a constant offset. Otherwise the
+        // magnitude of hz grows with h, so once one partial reaches the limit the rest can be
+        // skipped too.
+        if (hz == 0 || !BelowLimit(hz)) break;
         // Offsets that grow with the square of h keep the partials from peaking together; a spread
         // of 0 starts them all at phase zero.
         float phase = phaseSpread * static_cast<float>(h * h) * 0.37f;
@@ -46,9 +79,9 @@
     double phase = 0;
     for (size_t i = 0; i < b.size(); ++i) {
         float t = b.size() > 1 ? static_cast<float>(i) / static_cast<float>(b.size() - 1) : 0.0f;
-        // The glide is exponential: from 100 to 400 Hz, the midpoint is 200. Both ends must be
-        // above zero.
-        float hz = hz0 * std::pow(hz1 / hz0, t);
+        // A glide that slows to 0 Hz ends at whatever level its phase has reached, so it needs a
+        // release to finish without a step.
+        float hz = GlideHz(hz0, hz1, t);
         // Phase is accumulated because the frequency changes with each sample.
         phase += TAU * hz / SAMPLE_RATE;
         b[i] = amp * static_cast<float>(std::sin(phase));
@@ -57,20 +90,16 @@
 }
 
 Buffer Synth::Saw(float seconds, float hz, float amp) {
-    std::vector<float> amps;
-    // Partials fall off as 1/n. The frequency must be positive, or the loop's limit is never
-    // reached.
-    for (int n = 1; hz * static_cast<float>(n) < SAMPLE_RATE * 0.45f; ++n) amps.push_back(amp * 0.6f / static_cast<float>(n));
-    return Harmonics(seconds, hz, amps);
+    // Partials fall off as 1/n, which makes a falling ramp, or a rising one when hz is negative.
+    auto weight = [amp](int n) { return amp * 0.6f / static_cast<float>(n); };
+    return Harmonics(seconds, hz, PartialAmps(hz, weight));
 }
 
 Buffer Synth::Square(float seconds, float hz, float amp) {
-    std::vector<float> amps;
     // Even harmonics get an explicit 0 because Harmonics goes by position: the weights run 0.8, 0,
     // 0.267, 0, 0.16, times amp.
-    for (int n = 1; hz * static_cast<float>(n) < SAMPLE_RATE * 0.45f; ++n)
-        amps.push_back(n % 2 ? amp * 0.8f / static_cast<float>(n) : 0.0f);
-    return Harmonics(seconds, hz, amps);
+    auto weight = [amp](int n) { return n % 2 ? amp * 0.8f / static_cast<float>(n) : 0.0f; };
+    return Harmonics(seconds, hz, PartialAmps(hz, weight));
 }
 
 Buffer Synth::Noise(float seconds, float amp) {
